In the Set Date and Time dialog, what belongs to one clock field is scattered. Its caption, box, arrows, position and stored value are matched up by parallel arrays, by counting positions, and by a separate case per field when a box is redrawn. Numbers are cast to field identifiers on the assumption that both follow the same order, so reordering or renumbering can silently connect a box to the wrong value. Please have each field's wiring described in one place that names its field explicitly. Captions, control names, layout, keyboard handling and stored values must stay as they are.

The dialog has six clock fields, and each one owns a label, a read-only box, a pair of arrows, a place on the form, a member of ClockFields and a qint16 in AppState. Today no single piece of code states that set of facts. The constructor keeps six parallel arrays and combines them by index, eventFilter builds its own array of boxes, fields() and setFields() list the stored values again, and showField has one case per field. Each list is correct now, but they agree only because they were written in the same order.

The weakest link is the conversion from a loop index to a ClockField. The constructor computes static_cast<ClockField>(i + 1) for the arrow signals, eventFilter does the same for key presses, and showAll casts 1 to 6. The comment beside the first cast admits that this assumes a particular numbering and order. The compiler cannot check that assumption, because a cast from int to a scoped enumeration is accepted for any of these numbers.

A small example shows how it could fail. Suppose ClockField were renumbered so that Month became 0. The loop in showAll would still pass 1 to 6, so Month would never be redrawn, and the value 6 would match no case in showField and do nothing. The up arrow beside the Month box would step Day. None of this would produce a compile error, and the cause would be far from the symptom.

I want one table, kFieldRows, with one row per field. A row holds the ClockField enumerator itself, the design names, the caption, the position in twips, and pointers to the members involved: the label, box and arrows in frmTimeset, the int in ClockFields, and the qint16 in AppState. Code that needs a field then walks the table and reads row.field, so no number has to be turned into an enumerator.

Pointers to members suit this better than the pointers to pointers that the constructor uses now. The present arrays hold addresses such as &Label1 of one particular object, so they have to be local to a member function, and that is why eventFilter repeats the list of boxes. A pointer such as &frmTimeset::Text1 belongs to the class rather than to an object, so a single constexpr table at file scope serves every function. The controls and the AppState fields are public members, so the table needs no special access.

I considered keeping the arrays and moving them to file scope, with a comment about their shared order. That would cut the repetition, but the facts about one field would still be spread over several lists joined by position, and the casts would remain. I also considered having the loops go through a helper that converts an index to a field. That puts the assumption in one function without making it any safer. Naming the enumerator in each row removes the assumption itself.

Positions need a decision, because they are currently derived from the index: the left edge is 240 for the first three fields and 2760 for the rest, and the top is 840 plus 420 times i % 3. I prefer to write left and top into the rows, since a formula based on the row number would make the layout depend on table order again. For Minutes, i is 4, so today's code gives left 2760 and top 1260, and its row states 2760 and 1260. The box is then placed at 3780, 1215 and the arrows at 4515, 1215, both before and after.

The order of the rows still matters in one respect. The constructor creates the label, box and arrows of one field before moving on to the next, and Qt's default Tab order follows the order in which widgets are created. The table therefore runs from Month to Second as the arrays do, and the comment above the loop says why. Reordering the rows would change how Tab moves through the dialog, but it could no longer connect a box to the wrong field.

Object names must not change, since style sheets, lookups or tests may depend on them. The label and box names move into the rows unchanged. The arrows currently get their name from "UpDown%1" with i + 1, which yields UpDown1 to UpDown6. Each row spells out that name, so the fifth pair is still called UpDown5.

For the keyboard, take an Up key press in the Minutes box. At present the loop finds the box at index 4, casts 5 to ClockField::Minute and calls arrow with up set to true. With the table, the loop finds the row whose text member is that box and passes its field, which is ClockField::Minute, with the same direction. A Down press passes false, and any other key still reaches QDialog::eventFilter. The condition on the two keys stays as it is, and so does the return of true after a match.

Reading and writing the state become two short loops. fields() starts from a default ClockFields and fills each member from its AppState counterpart, and setFields() does the reverse. The static_cast to qint16 has to stay, because ClockFields uses int while the stored values are 16 bits wide. A year of 2024 goes into ClockYear and comes back as 2024, exactly as it does now. The one new risk is that a missing row would leave a member at its ClockFields default, for instance a year of 2000, so the table must cover all six members.

Redrawing one box becomes a search for the row with the requested field, followed by setText with QString::number of that row's value. For Second with a stored value of 7, the switch writes "7" into Text6, and the table does the same without padding. A linear search over six rows costs nothing noticeable here. showAll passes each row's field to showField, so the boxes are refreshed in the same order before the captions are built.

Everything can stay inside the implementation file. The class keeps its members and function signatures, because the table is a constant in an unnamed namespace and the loops sit in functions that already exist. AppState is a complete type here, since the code already reads its fields through w_.st. Callers that open the dialog or use its controls have nothing to adapt to.

A test should pin the wiring for each field separately. With a distinct value in each of the six AppState fields, showing the dialog is not a suitable start, because the header describes the clock as being loaded from the present time. Instead, the test can show the dialog under a fixed clock, click each up arrow in turn, and check that the matching box and AppState value change while the other five stay put. Repeating this with Up and Down key presses covers eventFilter. Checking the object names and the geometry of one control in each column would guard the values that are now written out in the rows.

@@ -23,6 +23,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Everything that belongs to one clock field: its controls with their design names, its place in
+// the dialog and the values behind it.
+struct FieldRow {
+    ClockField field;
+    const char* labelName;
+    const char* caption;
+    const char* textName;
+    const char* arrowsName;
+    int left, top; // of the label, in twips
+    QLabel* frmTimeset::*label;
+    QLineEdit* frmTimeset::*text;
+    UpDown* frmTimeset::*arrows;
+    int ClockFields::*value;
+    qint16 AppState::*stored;
+};
+
+// Date on the left, time of day on the right, rows 420 twips apart from 840.
+constexpr FieldRow kFieldRows[] = {
+    {ClockField::Month, "Label1", "Month:", "Text1", "UpDown1", 240, 840, &frmTimeset::Label1,
+     &frmTimeset::Text1, &frmTimeset::UpDown1, &ClockFields::month, &AppState::ClockMonth},
+    {ClockField::Day, "Label2", "Day:", "Text2", "UpDown2", 240, 1260, &frmTimeset::Label2,
+     &frmTimeset::Text2, &frmTimeset::UpDown2, &ClockFields::day, &AppState::ClockDay},
+    {ClockField::Year, "Label3", "Year:", "Text3", "UpDown3", 240, 1680, &frmTimeset::Label3,
+     &frmTimeset::Text3, &frmTimeset::UpDown3, &ClockFields::year, &AppState::ClockYear},
+    {ClockField::Hour, "Label4", "Hour:", "Text4", "UpDown4", 2760, 840, &frmTimeset::Label4,
+     &frmTimeset::Text4, &frmTimeset::UpDown4, &ClockFields::hour, &AppState::ClockHour},
+    {ClockField::Minute, "Label5", "Minutes:", "Text5", "UpDown5", 2760, 1260, &frmTimeset::Label5,
+     &frmTimeset::Text5, &frmTimeset::UpDown5, &ClockFields::minute, &AppState::ClockMinute},
+    {ClockField::Second, "Label6", "Seconds:", "Text6", "UpDown6", 2760, 1680, &frmTimeset::Label6,
+     &frmTimeset::Text6, &frmTimeset::UpDown6, &ClockFields::second, &AppState::ClockSecond},
+};
+
+} // namespace
+
 frmTimeset::frmTimeset(Log1& owner) : QDialog(&owner), w_(owner) {
     setObjectName(QStringLiteral("frmTimeset"));
     setWindowTitle(QStringLiteral("Set Date and Time"));
@@ -36,23 +72,13 @@
                           240, 120, 4920, 615);
     Label9->setWordWrap(true);
 
-    // Date on the left, time of day on the right, one row per field.
-    const char* labelNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
-    const char* captions[] = {"Month:", "Day:", "Year:", "Hour:", "Minutes:", "Seconds:"};
-    const char* textNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-    QLineEdit** texts[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-    UpDown** arrows[] = {&UpDown1, &UpDown2, &UpDown3, &UpDown4, &UpDown5, &UpDown6};
-    for (int i = 0; i < 6; ++i) {
-        // Date fields take the left column and time fields the right. Rows are 420 twips apart
-        // from 840, so Minutes (i = 4) sits at left 2760 and top 1260.
-        const int left = i < 3 ? 240 : 2760;
-        const int top = 840 + (i % 3) * 420;
-        *labels[i] =
-            ui::NewLabel(this, labelNames[i], QLatin1String(captions[i]), left, top, 975, 255);
+    // The controls are created in table order, which is also the order of the Tab key.
+    for (const FieldRow& row : kFieldRows) {
+        this->*row.label = ui::NewLabel(this, row.labelName, QLatin1String(row.caption), row.left,
+                                        row.top, 975, 255);
         auto* text = new QLineEdit(this);
-        text->setObjectName(QLatin1String(textNames[i]));
-        (*labels[i])->setBuddy(text);
+        text->setObjectName(QLatin1String(row.textName));
+        (this->*row.label)->setBuddy(text);
         // The arrow keys step the field as the arrows beside it do.
         text->installEventFilter(this);
         // The boxes only show their field: the arrows and the running clock change it.
@@ -60,15 +86,13 @@
         text->setAlignment(Qt::AlignRight);
         // Each box starts 1020 twips right of its label and 45 higher, and its arrows follow at
         // 1755.
-        ui::PlaceTwips(text, left + 1020, top - 45, 735, 315);
-        *texts[i] = text;
+        ui::PlaceTwips(text, row.left + 1020, row.top - 45, 735, 315);
+        this->*row.text = text;
         auto* updown = new UpDown(this);
-        updown->setObjectName(QStringLiteral("UpDown%1").arg(i + 1));
-        ui::PlaceTwips(updown, left + 1755, top - 45, 255, 315);
-        *arrows[i] = updown;
-        // The cast assumes ClockField numbers Month to Second as 1 to 6 in the arrays' order.
-        // eventFilter and showAll cast the same way.
-        const auto field = static_cast<ClockField>(i + 1);
+        updown->setObjectName(QLatin1String(row.arrowsName));
+        ui::PlaceTwips(updown, row.left + 1755, row.top - 45, 255, 315);
+        this->*row.arrows = updown;
+        const ClockField field = row.field;
         connect(updown, &UpDown::UpClick, this, [this, field] { arrow(field, true); });
         connect(updown, &UpDown::DownClick, this, [this, field] { arrow(field, false); });
     }
@@ -92,12 +116,11 @@
 bool frmTimeset::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const QLineEdit* texts[] = {Text1, Text2, Text3, Text4, Text5, Text6};
-        for (int i = 0; i < 6; ++i) {
+        for (const FieldRow& row : kFieldRows) {
             // Only Up and Down key presses on the six boxes are consumed. Every other event goes
             // on to QDialog.
-            if (watched == texts[i] && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                arrow(static_cast<ClockField>(i + 1), key == Qt::Key_Up);
+            if (watched == this->*row.text && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                arrow(row.field, key == Qt::Key_Up);
                 return true;
             }
         }
@@ -107,17 +130,14 @@
 
 ClockFields frmTimeset::fields() const {
     const AppState& st = w_.st;
-    return {st.ClockMonth, st.ClockDay, st.ClockYear, st.ClockHour, st.ClockMinute, st.ClockSecond};
+    ClockFields f;
+    for (const FieldRow& row : kFieldRows) f.*row.value = st.*row.stored;
+    return f;
 }
 
 void frmTimeset::setFields(const ClockFields& f) {
     AppState& st = w_.st;
-    st.ClockMonth = static_cast<qint16>(f.month);
-    st.ClockDay = static_cast<qint16>(f.day);
-    st.ClockYear = static_cast<qint16>(f.year);
-    st.ClockHour = static_cast<qint16>(f.hour);
-    st.ClockMinute = static_cast<qint16>(f.minute);
-    st.ClockSecond = static_cast<qint16>(f.second);
+    for (const FieldRow& row : kFieldRows) st.*row.stored = static_cast<qint16>(f.*row.value);
 }
 
 void frmTimeset::showEvent(QShowEvent* event) {
@@ -168,30 +188,13 @@
 
 void frmTimeset::showField(ClockField field) {
     const ClockFields f = fields();
-    switch (field) {
-    case ClockField::Month:
-        Text1->setText(QString::number(f.month));
-        break;
-    case ClockField::Day:
-        Text2->setText(QString::number(f.day));
-        break;
-    case ClockField::Year:
-        Text3->setText(QString::number(f.year));
-        break;
-    case ClockField::Hour:
-        Text4->setText(QString::number(f.hour));
-        break;
-    case ClockField::Minute:
-        Text5->setText(QString::number(f.minute));
-        break;
-    case ClockField::Second:
-        Text6->setText(QString::number(f.second));
-        break;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field) (this->*row.text)->setText(QString::number(f.*row.value));
     }
 }
 
 void frmTimeset::showAll() {
-    for (int i = 1; i <= 6; ++i) showField(static_cast<ClockField>(i));
+    for (const FieldRow& row : kFieldRows) showField(row.field);
     AppState& st = w_.st;
     const ClockFields f = fields();
     // An out-of-range month yields an empty name instead of failing.
